The driver fault tests make a scripted read fail only right after the file's first line. They pin nothing for a read that fails once the nested file is finished, or at the very end of an including file, and short reads that succeed are not covered. The output file is also refused as a nested file only one level down. The lost-write cases include no run where nothing is lost, and they ignore the output's bytes when only the close fails. Please cover these situations with exact console, output and status, keeping the existing checks.

The chain test uses three files, where f1 includes f2 and f2 includes f3, and its table says which file fails to read and which one is missing. The loop turns the `failing` name into one fixed script, `{3, -1}`. The first read therefore delivers three bytes and the next one fails. For f1 and f2, three bytes are exactly the first line, so the failure always arrives before the include directive has been read.

That leaves out the more delicate half of the expansion. When f3 is finished, control goes back to f2 and then to f1, and each of them has to continue reading where it stopped. A failure at that point must still be reported under the name of the file that failed, and it must still stop every file above it. An expander that lost track of the current file after a nested one would pass the existing f1 and f2 cases.

The fixed script is one obstacle and the expected status is another. The present check derives the status from `failing` and `missing`: if either is set, it expects 1. This works only while a scripted file always means a failing file. A file whose reads merely come short should end with status 0, and the present expression cannot say that.

I therefore want each row to carry its own read script and its own status. The `failing` field becomes `scripted`, because the named file no longer has to fail, and a `reads` vector holds what goes into its `read_script`. I use a vector and `assign`, since the write table in the same file already fills `write_script` that way. The `missing` branch does not have to change, because f3 is still the file left out.

An alternative is the fake layer's `reads_fail_after`, which fails once a given number of bytes has been delivered. It would express the late failures, but not the short reads that succeed, so the table would need two mechanisms. Since `read_script` gives the limit of each read call in turn and then lets reads deliver all they ask for, one field covers both.

The byte counts follow from the data. In f1, `a1` and its newline are 3 bytes, the directive with its newline is 14, and `b1` with its newline is 3 again. So 17 bytes end just after the directive and 20 bytes are the whole file. The contents of f2 have the same lengths. I put these numbers in a comment beside the table, because 17 and 20 mean nothing without it.

Take f1 with the script `{17, -1}`. The present loop cannot express it: naming f1 as failing always gives `{3, -1}`, with the console showing f1 being read and then refused, and only `a1` in the output. In the new row, the console shows f1, f2 and f3 being read and then `Can't read input file: f1`. The output holds `a1`, `a2`, `a3` and `b2`, but not `b1`, and the status is 1.

The same script on f2 is a different check, because two files are still unfinished above f3. The expected output stops after `a3`, so neither `b2` nor `b1` may appear, and the message must name f2. If f1 carried on after the failure below it, `b1` would appear and the comparison of the output would fail.

With `{20, -1}` on f1, every byte arrives and only the read that would find the end of the file fails. All five lines should then be in the output, yet the run must still report f1 and return 1. The existing f3 row already expects this of a file with no nested file, because its three bytes are its whole content. The new row asks for the same after a nested file has been expanded.

For short reads I use `{5, 4}` on f1. The first read ends after `#i`, the second delivers `nclu`, and the third is unlimited. The directive is thus spread over three reads, and the expected result is identical to that of the `whole` row. I avoid a row in which a read fails in the middle of a line, because neither the table nor the fake layer says whether such a partial line should be written.

Refusing the output file as a nested input is pinned only where the infile names it directly. I add a run in which `in` includes `mid` and `mid` includes `out`. The console should show both files being read and then the refusal, the output should hold `a` and `m`, and the status should be 1. The absence of `b` and `n` shows that neither outer file continues after the refusal.

In the write table every row expects the `lost` console and status 1, so a driver that always claimed a lost line would pass that whole table. I add a row without any fault and a row whose first write may take exactly 20 bytes. The output is five lines of four bytes, so that limit is just enough whether the bytes are offered together or in pieces. I also add a first write that takes nothing, which the fake layer expresses as 0, as distinct from the failure that is -1. The existing row with `{2}` already expects a short write to be reported, so a write that takes nothing should be reported too.

A new field `takes_all` marks the rows in which no byte is refused, and there the output is compared with the full text. That includes the row where only the close fails: the driver must report the failure even though all the bytes were handed over. For rows with a refused write I leave the bytes unchecked, because what is taken after a failure depends on how the stream buffers and whether it goes on writing. Nothing in the table settles that.

Both tables now need the console and the output of a complete run over the chain, so I define `chain_console` and `chain_output` once beside `add_chain()`. Failure texts are then written as that console plus one message, which makes it easy to see where each run stops. The existing rows keep the same expected text and status. The opening comment also has to mention the short reads, the later failures and the deeper refusal.

@@ -1,7 +1,8 @@
-// The driver and the expander on the scripted operating-system layer: a
-// failed read at each level, a failed open deep in the tree, the output
-// file refused as an input, and writes of the output that fail, recover or
-// fail only at the close. Console, output and exit status, byte for byte.
+// The driver and the expander on the scripted operating-system layer: short
+// reads, a failed read at each level, also once the nested file is done, a
+// failed open deep in the tree, the output file refused as an input at each
+// depth, and writes of the output that fail, recover or fail only at the
+// close. Console, output and exit status, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using textio::os::kind;
+
+// What a run over all of the files of add_chain() shows and writes.
+const std::string chain_console =
+    "Reading file: f1\r\nReading file: f2\r\nReading file: f3\r\n";
+const std::string chain_output = "a1\r\na2\r\na3\r\nb2\r\nb1\r\n";
 
 // Three files, each including the next; the last one holds one line.
 void add_chain() {
@@ -43,36 +49,48 @@
 };
 
 TEST_F(DriverFaults, AStopAtAnyLevelEndsTheRunWithStatusOne) {
-  const std::string reading = "Reading file: ";
+  // The console once the first file, or the first two, were opened.
+  const std::string one = "Reading file: f1\r\n";
+  const std::string two = one + "Reading file: f2\r\n";
+  // Of f1 and f2 alike, 3 bytes are the first line, 17 end with the
+  // directive and 20 are the whole file.
   const struct {
     const char* name;
-    const char* failing;  // the file whose read fails after 3 bytes
-    const char* missing;  // the file that cannot be opened
+    const char* scripted;               // the file whose reads are scripted
+    std::vector<std::ptrdiff_t> reads;  // its read script
+    const char* missing;                // the file that cannot be opened
     std::string console;
     std::string output;
+    int status;
   } cases[] = {
-      {"whole", nullptr, nullptr,
-       reading + "f1\r\n" + reading + "f2\r\n" + reading + "f3\r\n",
-       "a1\r\na2\r\na3\r\nb2\r\nb1\r\n"},
-      {"read_fails_at_level_1", "f1", nullptr,
-       reading + "f1\r\nCan't read input file: f1\r\n", "a1\r\n"},
-      {"read_fails_at_level_2", "f2", nullptr,
-       reading + "f1\r\n" + reading + "f2\r\nCan't read input file: f2\r\n",
-       "a1\r\na2\r\n"},
-      {"read_fails_at_level_3", "f3", nullptr,
-       reading + "f1\r\n" + reading + "f2\r\n" + reading +
-           "f3\r\nCan't read input file: f3\r\n",
-       "a1\r\na2\r\na3\r\n"},
-      {"open_fails_at_level_3", nullptr, "f3",
-       reading + "f1\r\n" + reading + "f2\r\nCan't open input file: f3\r\n",
-       "a1\r\na2\r\n"},
+      {"whole", nullptr, {}, nullptr, chain_console, chain_output, 0},
+      {"short_reads_split_the_directive", "f1", {5, 4}, nullptr,
+       chain_console, chain_output, 0},
+      {"read_fails_at_level_1", "f1", {3, -1}, nullptr,
+       one + "Can't read input file: f1\r\n", "a1\r\n", 1},
+      {"read_fails_at_level_2", "f2", {3, -1}, nullptr,
+       two + "Can't read input file: f2\r\n", "a1\r\na2\r\n", 1},
+      {"read_fails_at_level_3", "f3", {3, -1}, nullptr,
+       chain_console + "Can't read input file: f3\r\n",
+       "a1\r\na2\r\na3\r\n", 1},
+      {"read_fails_back_at_level_2", "f2", {17, -1}, nullptr,
+       chain_console + "Can't read input file: f2\r\n",
+       "a1\r\na2\r\na3\r\n", 1},
+      {"read_fails_back_at_level_1", "f1", {17, -1}, nullptr,
+       chain_console + "Can't read input file: f1\r\n",
+       "a1\r\na2\r\na3\r\nb2\r\n", 1},
+      {"read_fails_at_the_end_of_level_1", "f1", {20, -1}, nullptr,
+       chain_console + "Can't read input file: f1\r\n", chain_output, 1},
+      {"open_fails_at_level_3", nullptr, {}, "f3",
+       two + "Can't open input file: f3\r\n", "a1\r\na2\r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_os::reset();
     add_chain();
-    if (c.failing != nullptr) {
-      fake_os::get(c.failing).read_script = {3, -1};
+    if (c.scripted != nullptr) {
+      fake_os::get(c.scripted).read_script.assign(c.reads.begin(),
+                                                  c.reads.end());
     }
     if (c.missing != nullptr) {
       fake_os::reset();
@@ -82,7 +100,7 @@
     const run_result r = run({"incmerge", "f1", "out"});
     EXPECT_EQ(r.console, c.console);
     EXPECT_EQ(fake_os::get("out").written, c.output);
-    EXPECT_EQ(r.status, c.failing == nullptr && c.missing == nullptr ? 0 : 1);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -102,6 +120,16 @@
   EXPECT_EQ(r.console,
             "Reading file: in\r\nCan't include output file: out\r\n");
   EXPECT_EQ(fake_os::get("out").written, "a\r\n");
+  EXPECT_EQ(r.status, 1);
+
+  fake_os::reset();
+  fake_os::add("in", kind::regular, "a\n#include \"mid\"\nb\n");
+  fake_os::add("mid", kind::regular, "m\n#include \"out\"\nn\n");
+  r = run({"incmerge", "in", "out"});
+  EXPECT_EQ(r.console,
+            "Reading file: in\r\nReading file: mid\r\n"
+            "Can't include output file: out\r\n");
+  EXPECT_EQ(fake_os::get("out").written, "a\r\nm\r\n");
   EXPECT_EQ(r.status, 1);
 
   fake_os::reset();
@@ -145,20 +173,23 @@
 // the failure is past by the time the output is closed, and when only the
 // close fails.
 TEST_F(DriverFaults, ALostLineIsReportedHoweverTheWritesEnd) {
-  const std::string lost =
-      "Reading file: f1\r\nReading file: f2\r\nReading file: f3\r\n"
-      "Can't write output file: out\r\n";
+  const std::string lost = chain_console + "Can't write output file: out\r\n";
   const struct {
     const char* name;
     std::vector<std::ptrdiff_t> write_script;
     bool close_fails;
+    bool takes_all;  // no write is refused any byte
     std::string console;
     int status;
   } cases[] = {
-      {"every_write_fails", {-1, -1, -1, -1, -1, -1, -1}, false, lost, 1},
-      {"short_write_then_room", {2}, false, lost, 1},
-      {"one_failure_then_room", {-1}, false, lost, 1},
-      {"only_the_close_fails", {}, true, lost, 1},
+      {"no_fault", {}, false, true, chain_console, 0},
+      {"room_for_exactly_all", {20}, false, true, chain_console, 0},
+      {"every_write_fails", {-1, -1, -1, -1, -1, -1, -1}, false, false, lost,
+       1},
+      {"nothing_taken_then_room", {0}, false, false, lost, 1},
+      {"short_write_then_room", {2}, false, false, lost, 1},
+      {"one_failure_then_room", {-1}, false, false, lost, 1},
+      {"only_the_close_fails", {}, true, true, lost, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +202,9 @@
     EXPECT_EQ(r.console, c.console);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(out.closes, 1);
+    if (c.takes_all) {
+      EXPECT_EQ(out.written, chain_output);
+    }
   }
 }
 
